The font batch test promises that the glyph cache's copied text matches the device's keyed blits wherever a target's edges cut it, but it checks less than that. One fixed sample text is compared, with a dozen different non-space single-byte characters. The cuts at a corner are only left with top and right with bottom, and no text lies wholly outside the target.

Please cover the other two corners on the back buffer and on a picture, texts just past each of the four edges, which must leave the target unchanged, and all printable ASCII characters. Existing checks must stay as strict as they are.

The comparison in `CopiedCellsGiveThePixelsOfTheDevicesBlits` is sound in method. For each case it fills the target with `kBackground`, draws the text through `m_Font.DrawText`, reads the pixels, fills again, draws the same cells with `BlitCells`, and expects the two images to be equal. It also counts the pixels that differ from the empty target, so that two blank images cannot pass as a match. What is thin is the set of inputs that go through this comparison.

The first limit is the text. `BlitCells` walks `kText` directly and takes only a destination and a position, so nothing else can be compared. Apart from the space, `kText` has twelve different single-byte characters: the digits 0, 1, 2, 3 and 5, the slash, the plus sign, the capitals L, A, T and K, and a lowercase v. Printable ASCII has 94 characters without the space. A fault in how the copy treats one particular cell, for example a narrow glyph or one with a descender, goes unnoticed unless that cell belongs to one of those twelve.

The second limit is the position. On both targets the table has a whole text, one cut at the left and top, and one cut at the right and bottom. The horizontal and vertical cuts therefore always come in the same pairing. Clipping at the start of an axis has to move the source along with the destination, while clipping at the end only shortens it. An error that appears when one axis is cut at its start and the other at its end would pass every present case.

Take the back buffer at (640 - 150, -9). The first line of cells loses its top 9 rows and keeps 7, and its tenth cell starts at column 634, so 6 of its 16 columns remain. Neither existing cut case on the back buffer does this: at (-37, -9) the right edge is far away, and at (640 - 150, 480 - 20) the top is. The new entry compares exactly this mixture, and the opposite corner gets its own entry at (-37, 480 - 40).

I choose 40 visible rows there, not the 20 of the existing bottom case. With 37 columns cut at the left, the two full-width letters that open the text are lost, and 20 rows would leave little more than the digits of the first line. That could come uncomfortably close to the limit of 100 changed pixels. With 40 rows, the first two lines are whole in height and the third is cut halfway through its cells, so the bottom edge is still exercised. For the picture I reuse the offsets already in the table, paired the other way round.

To serve more than one text, `BlitCells` gets a `text` parameter and walks that. The colour test, which also calls it, passes `kText`, so it compares the same cells as before. I prefer this to a second helper with its own loop, because the reference walk should exist once: two copies could drift apart and make the tests disagree about what the device draws.

The fill, draw, read and compare sequence moves into a fixture function, `CompareWithBlits`, which returns the number of pixels the cached text changed. Returning the count, and leaving the judgement to the caller, matters because the callers want opposite things. The table still demands more than 100 changed pixels, whereas a text outside the target must change exactly 0. The equality check sits inside the function, so no caller can forget it.

A zero count needs some care. If the surface could not be locked, `ReadImage` would return an image without pixels, both images would be equal and the count would be 0. The table would still fail on its limit of 100, but the test of texts outside the target would pass without having looked at anything. `CompareWithBlits` therefore also expects the image of the empty target to hold pixels.

For the texts outside the target I use the closest positions at which nothing should show. The widest line of `kText` is the last, with thirteen cells, and there are three lines, so at a pitch of 16 the block is 208 by 48. At x = -208 the last cell covers columns -16 to -1, and at y = -48 the last line covers rows -16 to -1. On the other two sides the text starts at `nWidth` or `nHeight`, one past the last column or row. These positions catch an off-by-one in the clipping, which a text placed far away would miss.

That test draws the text once at the origin of the back buffer first, as the existing test does. `BlitCells` asserts that each full-width pair has a cell in the sheet, and drawing the text where it can be seen makes sure of that without relying on whether a text drawn off the target still adds its characters. The positions run on both targets, with a `SCOPED_TRACE` naming the target, since the four labels are otherwise the same for both.

The ASCII text comes from a small function that runs from '!' to '~' and starts a new line after every sixteen characters. That gives six lines, the last with 14 characters, in a block of 256 by 96 pixels. At (8, 2) it ends at row 98, so it fits the picture's 100 rows whole, and at (40, 30) it lies well inside the back buffer. I leave out the space because `BlitCells` skips it and it has nothing to show. Generating the characters is also safer than typing them out, where a quote or a backslash is easily mistyped.

Both new tests should hold with the program as it stands, because they apply the existing rule to more inputs: copied cells equal blitted cells. The expectation of zero changes follows from blits being clipped to the destination. I do not check the return value of `DrawText` for a text outside the target, since whether that counts as something drawn is a separate question from the pixels.

@@ -14,6 +14,17 @@
 
 constexpr int kPitch = 16;
 const char kText[] = "ＨＰ 120/250\nLv12 勇者\nやくそう ×3 ATK+5";
+
+// Every printable ASCII character but the space, sixteen to a line.
+std::string PrintableAscii()
+{
+    std::string text;
+    for (char c = '!'; c <= '~'; ++c) {
+        if (c != '!' && (c - '!') % 16 == 0) text += '\n';
+        text += c;
+    }
+    return text;
+}
 
 class FontBatch : public qbtest::cFontTest {
 protected:
@@ -36,12 +47,12 @@
     }
 
     // The text's cells blitted one by one from the sheets, as the device draws them.
-    void BlitCells(DDSURFACEDATA* lpDst, int x, int y)
+    void BlitCells(DDSURFACEDATA* lpDst, int x, int y, const char* text)
     {
         cFastFont& half = *m_Font.m_lpFastFont_Half;
         cFastFont& full = *m_Font.m_lpFastFont_FullAdd;
         int ox = 0, oy = 0;
-        for (const char* p = kText; *p;) {
+        for (const char* p = text; *p;) {
             if (*p == '\n') {
                 ox = 0;
                 oy += kPitch;
@@ -61,6 +72,24 @@
         }
     }
 
+    // Draws the text through the glyph cache and then cell by cell, each on a fresh background:
+    // the pixels must be equal. Returns how many pixels the cached text changed.
+    int CompareWithBlits(const char* name, DDSURFACEDATA* lpDst, int x, int y, const char* text)
+    {
+        DDFillSurfacePal(lpDst, kBackground);
+        const cImage empty = qbtest::ReadImage(lpDst);
+        EXPECT_FALSE(empty.px.empty()) << name;
+        m_Font.DrawText(lpDst, x, y, text, FALSE);
+        const cImage copied = qbtest::ReadImage(lpDst);
+        DDFillSurfacePal(lpDst, kBackground);
+        BlitCells(lpDst, x, y, text);
+        const cImage blitted = qbtest::ReadImage(lpDst);
+        EXPECT_EQ(copied, blitted) << name;
+        int ink = 0;
+        for (std::size_t i = 0; i < copied.px.size(); ++i) ink += copied.px[i] != empty.px[i];
+        return ink;
+    }
+
     DDSURFACEDATA m_Picture{};
     cFont m_Font;
 };
@@ -75,22 +104,36 @@
         {"back buffer, whole", true, 40, 30},          {"back buffer, cut left and top", true, -37, -9},
         {"back buffer, cut right and bottom", true, 640 - 150, 480 - 20}, {"picture, whole", false, 8, 8},
         {"picture, cut left and top", false, -21, -5}, {"picture, cut right and bottom", false, 320 - 90, 100 - 37},
+        {"back buffer, cut right and top", true, 640 - 150, -9},
+        {"back buffer, cut left and bottom", true, -37, 480 - 40},
+        {"picture, cut right and top", false, 320 - 90, -5},
+        {"picture, cut left and bottom", false, -21, 100 - 37},
     };
     m_Font.DrawText(&g_BackBuffer, 0, 0, kText, FALSE);  // every full-width character gets its cell
     for (const Case& c : cases) {
         DDSURFACEDATA* dst = c.backBuffer ? &g_BackBuffer : &m_Picture;
-        DDFillSurfacePal(dst, kBackground);
-        const cImage empty = qbtest::ReadImage(dst);
-        m_Font.DrawText(dst, c.x, c.y, kText, FALSE);
-        const cImage copied = qbtest::ReadImage(dst);
-        DDFillSurfacePal(dst, kBackground);
-        BlitCells(dst, c.x, c.y);
-        const cImage blitted = qbtest::ReadImage(dst);
-        EXPECT_EQ(copied, blitted) << c.name;
-        int ink = 0;
-        for (std::size_t i = 0; i < copied.px.size(); ++i) ink += copied.px[i] != empty.px[i];
-        EXPECT_GT(ink, 100) << c.name;
+        EXPECT_GT(CompareWithBlits(c.name, dst, c.x, c.y, kText), 100) << c.name;
     }
+}
+
+TEST_F(FontBatch, ATextJustPastAnEdgeLeavesTheTargetUnchanged)
+{
+    constexpr int kTextW = 13 * kPitch, kTextH = 3 * kPitch;  // the last line is the widest
+    m_Font.DrawText(&g_BackBuffer, 0, 0, kText, FALSE);  // every full-width character gets its cell
+    for (DDSURFACEDATA* dst : {&g_BackBuffer, &m_Picture}) {
+        SCOPED_TRACE(dst == &g_BackBuffer ? "back buffer" : "picture");
+        EXPECT_EQ(CompareWithBlits("past the left edge", dst, -kTextW, 8, kText), 0);
+        EXPECT_EQ(CompareWithBlits("past the top edge", dst, 8, -kTextH, kText), 0);
+        EXPECT_EQ(CompareWithBlits("past the right edge", dst, dst->nWidth, 8, kText), 0);
+        EXPECT_EQ(CompareWithBlits("past the bottom edge", dst, 8, dst->nHeight, kText), 0);
+    }
+}
+
+TEST_F(FontBatch, EveryPrintableAsciiCharacterGivesThePixelsOfItsBlit)
+{
+    const std::string text = PrintableAscii();
+    EXPECT_GT(CompareWithBlits("back buffer", &g_BackBuffer, 40, 30, text.c_str()), 100);
+    EXPECT_GT(CompareWithBlits("picture", &m_Picture, 8, 2, text.c_str()), 100);
 }
 
 TEST_F(FontBatch, ADrawColourOfItsOwnStillTintsTheCachedText)
@@ -101,7 +144,7 @@
     m_Font.DrawText(&m_Picture, 8, 8, kText, FALSE);
     const cImage tinted = qbtest::ReadImage(&m_Picture);
     DDFillSurfacePal(&m_Picture, kBackground);
-    BlitCells(&m_Picture, 8, 8);
+    BlitCells(&m_Picture, 8, 8, kText);
     DDResetDrawColor();
     EXPECT_EQ(tinted, qbtest::ReadImage(&m_Picture));
     DDFillSurfacePal(&m_Picture, kBackground);
